The saved-data benchmark times a whole save and a bare write, flush and rename of the same kind of file. When the two differ, nothing shows which part of the save costs the time. We want separate figures for building the padded file text, for validating the saved file, for writing and promoting the file, and for saving the preference store, at the same two store sizes as today. A step that fails should be reported as an error, not as a time. The existing two benchmarks should keep their names and keep measuring what they measure now.

BM_SavedDataSave sets a new "counter" value and calls SavedData::Save on each pass, and BM_BareWriteFlushRename does the minimum of file work. Each is registered for 1000 and 10000 pairs, so a run yields four rows. The opening comment already names the parts of a save: file text, temporary file, validation, promotion with backup and preference-store write. No row belongs to any one of those parts, so a gap between the two benchmarks can be seen but not explained.

That matters because the parts behave very differently. Building the text and parsing it back are processor and memory work that should grow with the number of pairs. Replacing a file safely depends mostly on the disk, and its cost probably varies from run to run. If text building became twice as slow, the single total could hide it behind that variation. Someone tuning the save would have to guess where to start, or reach for a profiler.

The steps are already callable. SavedData exposes BuildFileText, AddPadding, IsJsonFileValid and SaveToFile publicly, as steps of loading and saving that are open for tests and tools, and PreferenceStore has its own Save. I can therefore time the real functions and need no hooks in the library. The alternative is to put timers inside the body of BM_SavedDataSave, but Save is one call there, so I would have to rebuild its sequence by hand. The benchmark would then measure my copy of the sequence and not the save itself. Four small benchmarks beside the untouched loop are more honest.

The new rows are BM_BuildPaddedText, BM_ValidateSavedFile, BM_SaveToFile and BM_PreferenceStoreSave. They use the same StoreFolder fixture, the same arguments and the same unit as the whole save, so they can be read side by side. For the argument 1000, a run today gives BM_SavedDataSave/1000 and BM_BareWriteFlushRename/1000. Afterwards it gives those two plus four step rows, and both sizes together give twelve rows where there are four now. A full run takes longer as a result, but a name filter still selects the old pair alone.

The step figures must not be read as a clean sum. SaveToFile pads its argument, writes the temporary file, validates it and promotes it, so its time includes padding and validation that two other rows also time. I could avoid the overlap only by reproducing the promotion by hand, which has the same flaw as timers around a copied sequence. I keep the real call and state the overlap in a comment above the step benchmarks, as well as in the opening comment.

SaveToFile needs some care over its input. The existing loop changes "counter" on each pass so that successive saves never carry identical pairs, and the step should not lose that property. I build two texts before the loop, one with "counter" at 0 and one with it at 1, and use them in turn. Pass one writes the text with 0, pass two the text with 1, and pass three the text with 0 again, so each file differs from the one before it. Building them outside the loop keeps text building out of this figure. The parameter is taken by value, so one string copy is still timed, which should be small next to the file work.

The texts given to SaveToFile are unpadded, because that function does the padding itself. The bare benchmark and the text-building step both need the padded form. A small FileText helper therefore returns the plain text of the store's pairs, and the callers that need padding wrap it in AddPadding. The bare benchmark still gets AddPadding applied to BuildFileText of the same pairs, so its bytes and its size label do not change.

For validation I call IsJsonFileValid on the main file and not IsValidSavedData on a string in memory. A save validates a file that it has just written, so reading that file back is part of the cost. The file already exists when the loop starts, because the whole-save benchmark reads its size from the same path and the fixture saves during setup. Both places now need that path, so StoreFolder gains saved_file(), and the label in BM_SavedDataSave uses it with the same wording as before.

The preference store needs a change before each save, since its Save writes only when something has changed. Setting "counter" to a rising number provides that change. The store normally appends changed keys to a journal and rewrites the whole file once the journal has outgrown it, so the figure is an average over many short appends and an occasional full write. A real SavedData save also writes its built-in keys and so probably journals a few more entries. The row therefore slightly understates that part, which I accept in return for a simple loop.

The three steps that return a bool need a check, because a failed save that returns early would look like a very fast one. Each calls SkipWithError and returns from the function, since SkipWithError alone does not leave the loop. BM_BuildPaddedText has nothing to check, but its result is otherwise unused, so it goes through DoNotOptimize to keep the compiler from discarding the work.

There is no sensible unit test for timings, and I would not pin any threshold. What is worth checking is that every row at both sizes finishes without an error message, and that the labels of the two existing benchmarks still show the same byte counts for the same store. The opening comment also has to change, because it describes only a comparison of two totals.

@@ -1,6 +1,7 @@
 // The cost of a saved-data save (file text, temporary file, validation, promotion with backup,
-// preference-store write) against the least any crash-safe save must do: write the same bytes,
-// flush them, rename them into place and flush the folder.
+// preference-store write), whole and step by step, against the least any crash-safe save must do:
+// write the same bytes, flush them, rename them into place and flush the folder. The steps
+// overlap, so their times do not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,10 +49,15 @@
     fs::remove_all(path_, error);
   }
   const fs::path& path() const { return path_; }
+  // The main file, present once the constructor has saved.
+  fs::path saved_file() const { return path_ / Plumkin::SavedData::SAVED_DATA_FILE; }
 
  private:
   fs::path path_;
 };
+
+// The file text of the store's present pairs, not yet padded. Needs a live StoreFolder.
+std::string FileText() { return Plumkin::SavedData::BuildFileText(*Plumkin::SavedData::state().pairs); }
 
 void BM_SavedDataSave(benchmark::State& state) {
   StoreFolder folder(static_cast<int>(state.range(0)));
@@ -61,16 +67,70 @@
     Plumkin::SavedData::SetInt("counter", ++counter);
     Plumkin::SavedData::Save();
   }
-  state.SetLabel(std::to_string(fs::file_size(folder.path() / Plumkin::SavedData::SAVED_DATA_FILE)) + " bytes");
+  state.SetLabel(std::to_string(fs::file_size(folder.saved_file())) + " bytes");
 }
 BENCHMARK(BM_SavedDataSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The steps of that save, each timed through the function that does it. SaveToFile pads and
+// validates as well, so BM_SaveToFile includes work that the two benchmarks before it also time.
+void BM_BuildPaddedText(benchmark::State& state) {
+  StoreFolder folder(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes = Plumkin::SavedData::AddPadding(FileText());
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_BuildPaddedText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateSavedFile(benchmark::State& state) {
+  StoreFolder folder(static_cast<int>(state.range(0)));
+  const fs::path file = folder.saved_file();
+  for (auto _ : state) {
+    if (!Plumkin::SavedData::IsJsonFileValid(file)) {
+      state.SkipWithError("the saved file is not valid");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ValidateSavedFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToFile(benchmark::State& state) {
+  StoreFolder folder(static_cast<int>(state.range(0)));
+  // Two texts used in turn, so that successive files differ without building text in the loop.
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    Plumkin::SavedData::SetInt("counter", i);
+    texts[i] = FileText();
+  }
+  int pass = 0;
+  for (auto _ : state) {
+    if (!Plumkin::SavedData::SaveToFile(texts[pass++ % 2])) {
+      state.SkipWithError("the file was not promoted");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SaveToFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PreferenceStoreSave(benchmark::State& state) {
+  StoreFolder folder(static_cast<int>(state.range(0)));
+  int counter = 0;
+  for (auto _ : state) {
+    // An unchanged store is not written, so each pass changes one key.
+    engine::PreferenceStore::SetInt("counter", ++counter);
+    if (!engine::PreferenceStore::Save()) {
+      state.SkipWithError("the preference-store save failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PreferenceStoreSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BareWriteFlushRename(benchmark::State& state) {
   StoreFolder folder(static_cast<int>(state.range(0)));
   // Built once, outside the loop, so only the file operations are timed and not the making of the
   // text.
-  const std::string bytes =
-      Plumkin::SavedData::AddPadding(Plumkin::SavedData::BuildFileText(*Plumkin::SavedData::state().pairs));
+  const std::string bytes = Plumkin::SavedData::AddPadding(FileText());
   // Both names share one folder, so the rename stays within one filesystem and replaces the target
   // in a single step.
   const fs::path temporary = folder.path() / "bare.json.new";
